The pane width cases all run with a gap of 4, so a width calculation that ignored the requested gap and always took 4 would still pass. Cover other gap sizes as well, including no gap, and leave the present cases as they are.

PaneLayouts::Widths takes the gap as its third argument, but the parameterized test passes the literal 4 for every SWidthCase. A case can choose its layout, its total and the expected widths, and nothing else. If Widths subtracted a fixed 4 and ignored the argument, the suite would not notice. The argument is part of the declared interface, and the main window probably passes the splitter's own width there, so it deserves to be pinned down.

I want the gap to belong to the case. A second TEST_P with its own struct would repeat the same call for one extra number, and a loop over gaps inside the body would need the expected widths computed there, which copies the arithmetic under test. A last member of SWidthCase with the default 4 avoids both: the present cases keep their text and their meaning, and only a case that wants another gap names one. The comment above the test speaks of "the 4" in the call, so it has to describe the gap as a value of the case instead.

ViewSwitch(1) at a total of 1600 shows the effect best, because two gaps come before its third column. Today the only possible expectation is 1600 - 400 - 4 - 600 - 4 = 592. With a gap of 0 the third column gets 600, and with a gap of 10 it gets 580. A Widths that always took 4 would return 592 for both and fail.

The other cases at a gap of 10 check where the gap is charged. ViewSwitch(0) and ViewSwitch(2) each have one hidden column, so a single gap is taken and the last column gets 1190 and 890. NewProgram(1600) ends with a hidden column, so its middle column takes 1600 - 727 - 10 = 863 where it takes 869 at a gap of 4. ViewSwitch(1) at a total of 300 has no room after the first column, so the larger gap must still give 300, 0, 0 and no negative width.

@@ -29,15 +29,17 @@
     TPaneLayout layout;
     int total;
     TPaneWidths widths;
+    int gap = 4;
 };
 
 class PaneWidths : public ::testing::TestWithParam<SWidthCase> {};
 
-// The 4 is a gap taken after each shown column before the last shown one: ViewSwitch(1) at 1600
-// leaves 1600 - 400 - 4 - 600 - 4 = 592 for the third column.
+// The gap is taken after each shown column before the last shown one: with the default of 4,
+// ViewSwitch(1) at 1600 leaves 1600 - 400 - 4 - 600 - 4 = 592 for the third column.
 TEST_P(PaneWidths, HideColumnsBelowTheirMinimumAndGiveTheRestToTheLast)
 {
-    EXPECT_EQ(PaneLayouts::Widths(GetParam().layout, GetParam().total, 4), GetParam().widths);
+    const SWidthCase& param = GetParam();
+    EXPECT_EQ(PaneLayouts::Widths(param.layout, param.total, param.gap), param.widths);
 }
 
 // NewProgram hides its third column (0 under its minimum 10), so the middle one takes the rest,
@@ -51,7 +53,15 @@
                       SWidthCase{PaneLayouts::BuiltInEditor(), 1600, {0, 600, 996}},
                       SWidthCase{PaneLayouts::StartMachining(), 1600, {0, 700, 896}},
                       SWidthCase{PaneLayouts::NewProgram(1600), 1600, {727, 869, 0}},
-                      SWidthCase{PaneLayouts::ViewSwitch(1), 300, {300, 0, 0}}));
+                      SWidthCase{PaneLayouts::ViewSwitch(1), 300, {300, 0, 0}},
+                      // Other gaps: two are taken with three columns shown, one with two shown,
+                      // and a gap that no longer fits leaves no negative width.
+                      SWidthCase{PaneLayouts::ViewSwitch(1), 1600, {400, 600, 600}, 0},
+                      SWidthCase{PaneLayouts::ViewSwitch(1), 1600, {400, 600, 580}, 10},
+                      SWidthCase{PaneLayouts::ViewSwitch(0), 1600, {400, 0, 1190}, 10},
+                      SWidthCase{PaneLayouts::ViewSwitch(2), 1600, {0, 700, 890}, 10},
+                      SWidthCase{PaneLayouts::NewProgram(1600), 1600, {727, 863, 0}, 10},
+                      SWidthCase{PaneLayouts::ViewSwitch(1), 300, {300, 0, 0}, 10}));
 
 TEST(RecentFiles, NewestFirstWithoutDuplicatesFourAtMost)
 {
